The log tests leave several public entry points of `app_log` unchecked: `thread_name`, `log_within`, `log_exception` and a direct call to `report_uncaught`. They also never have several threads write at the same time, although one log serves the whole player. A regression in any of these would go unnoticed until someone needed the log to explain a failure.

Please extend the tests to cover those four calls in their ordinary use, with the log free in the case of `log_within`. Also check that lines from threads writing together arrive whole, complete and in each thread's order. Existing checks must stay.

The line format test logs from the main thread, from a thread named `guide-loader` and from a thread without a name, then compares the text of each line. It looks only at the file. `thread_name` is a separate public function that should return the same name the log line carries, and this test does not ask it. If the function and the line format ever disagreed, these checks would still pass.

The unnamed thread shows this best. The present check is a regular expression that accepts any digits after `Thread-`. Suppose the line reads `ERROR   [Thread-7] sem nome` while `thread_name` returns `Thread-8` on that thread. The present check passes. If I store what the thread reports in a local string and build the expected text from it, the comparison is against `ERROR   [Thread-8] sem nome` and it fails. I keep the regular expression, because it fixes the shape of the name, which the new equality alone would not do.

For the other two names I can state the value directly. The `guide-loader` thread should read its own name back right after setting it, and the main thread should still be `MainThread` once that thread has finished. The second check also shows that `set_thread_name` affects only the thread that calls it. No extra log lines are needed, so the indexes used later in the test keep their meaning.

`log_exception` promises a message followed by the type and text of an error. The test throws a `std::runtime_error` with the text `arquivo ausente`, catches it and logs it at `Level::Error`. It looks for the level, thread and message first, then searches for `std::runtime_error: arquivo ausente` starting from that position. This pins the order without fixing the exact layout between the two parts or the wording of the catch location, which the header describes only in general terms. An ordinary line logged afterwards must start on a line of its own, so a trace without a final newline would be caught.

`log_within` exists for a thread that must not wait behind a writer that may hang. When the log is free, it must return true and write the line. I check this from the main thread at `Level::Critical` and from a named thread at `Level::Warning`, then compare both complete texts after the timestamp. Checking the return value alone would accept a function that reports success and writes nothing. The wait is two seconds, which is generous on a busy machine and should cost nothing when the lock is free.

I do not try the opposite `log_within` case, where the log is held past the wait. The public interface offers no hook to hold the log, so I would have to make a real write hang or race another thread for the lock. Either approach would depend on how the logger opens its file or on timing, and a test that fails now and then is worse than a narrower one.

The rotation test writes numbered lines in a single loop, which tells nothing about threads that compete. The new case starts eight threads, each with its own name, and each logs `passo 0` to `passo 199`. Afterwards every line must match one complete pattern, including the 24 characters of the timestamp. Two messages run together on one line fail that match. A counter per thread gives the next expected number, so the order is checked within a thread but not between threads, where any interleaving is valid.

The counters also detect missing lines. If `passo 57` from `fio-3` were lost, the next line from that thread would carry 58 while its counter stands at 57, and the check fails. If the last line, `passo 199`, were lost, no later line would reveal it, but the final counter would be 199 instead of 200. The whole run is 1600 short lines of at most 50 bytes each, about 80,000 bytes, which is far below `MAX_BYTES`. Rotation therefore cannot move lines out of the file being read.

For uncaught errors, the present test covers `guarded` and a child process that dies from an escaped exception. The header says `report_uncaught` also serves the event loop, which goes on afterwards. I call it directly with a `std::out_of_range`, using `std::make_exception_ptr` because no handler is needed, and expect `CRITICAL [MainThread] Excecao nao tratada` followed by the type and text on the next line. An ordinary line after it shows that logging continues. This belongs before the fork, so the child process keeps its own separate log.

I reuse the existing fixture, `lines_of` and `read_file` rather than add helpers, since each case needs only a few lines around them. The wait literal needs `<chrono>`, which I include directly even though the logger's header already brings it in. The tests are the only thing that changes, so the player behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -60,9 +61,15 @@
     app_log::debug("invisivel fora do modo detalhado");
     std::thread([] {
         app_log::set_thread_name("guide-loader");
+        EXPECT_EQ(app_log::thread_name(), "guide-loader");
         app_log::warning("no outro fio");
     }).join();
-    std::thread([] { app_log::error("sem nome"); }).join();
+    EXPECT_EQ(app_log::thread_name(), "MainThread");
+    std::string unnamed;
+    std::thread([&unnamed] {
+        unnamed = app_log::thread_name();
+        app_log::error("sem nome");
+    }).join();
     auto lines = lines_of(log_file());
     ASSERT_EQ(lines.size(), 4u);
     std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
@@ -71,6 +78,34 @@
     EXPECT_EQ(lines[1].substr(24), "CRITICAL [MainThread] Falha grave");
     EXPECT_EQ(lines[2].substr(24), "WARNING [guide-loader] no outro fio");
     EXPECT_TRUE(std::regex_match(lines[3].substr(24), std::regex(R"(ERROR   \[Thread-\d+\] sem nome)"))) << lines[3];
+    EXPECT_EQ(lines[3].substr(24), "ERROR   [" + unnamed + "] sem nome");
+}
+
+TEST_F(AppLog, LogExceptionPutsTheErrorAfterTheMessage) {
+    try {
+        throw std::runtime_error("arquivo ausente");
+    } catch (...) {
+        app_log::log_exception(app_log::Level::Error, "Falha ao abrir", std::current_exception());
+    }
+    app_log::info("linha seguinte");
+    auto content = read_file(log_file());
+    auto head = content.find("ERROR   [MainThread] Falha ao abrir");
+    ASSERT_NE(head, std::string::npos) << content;
+    EXPECT_NE(content.find("std::runtime_error: arquivo ausente", head), std::string::npos) << content;
+    EXPECT_EQ(lines_of(log_file()).back().substr(24), "INFO    [MainThread] linha seguinte");
+}
+
+TEST_F(AppLog, LogWithinWritesWhenTheLogIsFree) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(app_log::log_within(app_log::Level::Critical, "fechamento travado", 2s));
+    std::thread([] {
+        app_log::set_thread_name("vigia");
+        EXPECT_TRUE(app_log::log_within(app_log::Level::Warning, "fechamento lento", 2s));
+    }).join();
+    auto lines = lines_of(log_file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), "CRITICAL [MainThread] fechamento travado");
+    EXPECT_EQ(lines[1].substr(24), "WARNING [vigia] fechamento lento");
 }
 
 TEST_F(AppLog, RotationNeverSplitsLinesAndKeepsFourFiles) {
@@ -99,6 +134,25 @@
     EXPECT_EQ(last_number, 8999);
 }
 
+TEST_F(AppLog, ThreadsWritingTogetherKeepLinesWholeAndInOrder) {
+    constexpr int THREADS = 8, LINES = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back([t] {
+            app_log::set_thread_name("fio-" + std::to_string(t));
+            for (int i = 0; i < LINES; ++i) app_log::info("passo " + std::to_string(i));
+        });
+    for (auto& w : writers) w.join();
+    std::vector<int> next(THREADS, 0);  // the number each thread's next line must carry
+    const std::regex whole(R"(.{24}INFO    \[fio-(\d+)\] passo (\d+))");
+    for (const auto& line : lines_of(log_file())) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        EXPECT_EQ(std::stoi(m[2]), next.at(std::stoul(m[1]))++) << line;
+    }
+    for (int n : next) EXPECT_EQ(n, LINES);
+}
+
 TEST_F(AppLog, FailedRotationStepKeepsEveryCopyAndWritesOn) {
     // app.log.3 cannot be removed (a folder with a file in it), as a copy held open elsewhere.
     test::write_file(dir.path() / "app.log.1", "copia 1\n");
@@ -173,6 +227,14 @@
     EXPECT_NE(content.find("CRITICAL [Thread-"), std::string::npos) << content;
     EXPECT_NE(content.find("Excecao nao tratada\n  std::runtime_error: fio caiu"), std::string::npos) << content;
 
+    // Reported directly, an error takes the same form and the caller goes on.
+    app_log::report_uncaught(std::make_exception_ptr(std::out_of_range("laco caiu")));
+    app_log::info("segue adiante");
+    content = read_file(log_file());
+    EXPECT_NE(content.find("CRITICAL [MainThread] Excecao nao tratada\n  std::out_of_range: laco caiu"),
+              std::string::npos) << content;
+    EXPECT_NE(content.find("INFO    [MainThread] segue adiante\n"), std::string::npos) << content;
+
     // An error that escapes everything still reaches the log before the process ends.
     auto child_log = dir / "child.log";
     pid_t pid = fork();
